SIG_VALTYPE_ statements in a DBC file are accepted but have no effect. A signal that the file declares as an IEEE 754 single or double is therefore decoded as an integer, and its physical value is meaningless. The reader should honour these statements: a 32-bit signal declared single and a 64-bit signal declared double must decode as floating point, wherever the statement stands and even if the signal also gets a long name. A declaration that does not fit the signal's length leaves it an integer. A SIG_VALTYPE_ statement that cannot be read should give the usual broken-statement warning.

DbcSignal has an isFloat flag, documented in the header as IEEE 754, single with 32 bits and double with 64. In a DBC file the declaration that should set this flag is the SIG_VALTYPE_ statement, which names a message identifier, a signal and a type number. The reader never acts on it. keywordOf has no comparison of its own for that name, so the name can only be picked up by the loop over kOther, which returns Keyword::Other.

In finish(), Keyword::Other has no case in the switch, so it reaches the default branch. The comment there says that other statements are accepted without parsing and without warning. That suits statements the program has no use for, but this one changes what the bits mean. The declaration is dropped silently, and isFloat keeps its default of false.

A concrete input shows the effect. Take message 256 with a signal Temp written as 0|32@1- with factor 1 and offset 0, followed by SIG_VALTYPE_ 256 Temp : 1;. The frame bytes 00 00 20 41 hold the little-endian word 0x41200000, which is the single 10.0. Today the signal is treated as an integer, so decodeSignal gives 1092616192. With the flag set, the same bytes give 10. The bus monitor shows the result of decodeSignal next to the signal's name, so the wrong number goes straight to the user.

The flag and its documented meaning already exist, so the fix belongs in the reader and decodeSignal can stay as it is. I add Keyword::SignalValueType, map the name to it beside the other exact comparisons, and give it a case in the switch that assigns ok like its neighbours. The comparison comes before the kOther loop, so it does no harm that the name probably stays in that table.

The handler, signalValueType, reads the raw identifier with number<uint32_t>, then the signal's name with word(), then the type number. The colon before the type is eaten if present and not demanded, because files are written both with and without it. If I required it, files that load quietly today would start to produce warnings for a harmless difference in spelling.

Type 0 means integer, 1 means single and 2 means double. Instead of the type number I store the width that the type demands: 0, 32 or 64 bits. The later step then needs only one comparison with the signal's length. Any other type number makes the handler return false, and so does a missing identifier, name or type. The statement is then reported as broken, like any other that a handler rejects.

That is a visible difference for malformed input. SIG_VALTYPE_ 256 Temp : 7; passes without a word today, and it will now produce the broken-statement warning while Temp stays an integer. The handler also sets whole_ once it has read everything, as the other complete handlers do, so stray text after the statement should be reported too. I think both are right, because a declaration that is lost silently is the very problem here.

I could set the flag directly in the handler by searching the messages read so far. I prefer to collect the declarations and apply them in finishMessages, because the comment above that function says attributes may stand anywhere in the file and reach their messages there. A value type deserves the same treatment. It also lets me use the sorted byRaw index instead of a linear search for each statement.

Order matters inside finishMessages. A SIG_VALTYPE_ statement refers to the signal by the name on its SG_ line, whereas the longSignals_ loop overwrites that name with the long one. If the value types came after that loop, a signal with a long name would no longer match and would stay an integer. So they go before it, with a comment that gives the reason, since the dependency is easy to break by moving a loop.

Both loops now need the same lookup: each message with a raw identifier, then each of its signals with a given name. Rather than write that nested search twice, I put it into forEachSignal, built on forEachWithRaw, and let the long names use it as well. The behaviour of the long names is unchanged, since each matching signal still takes p.name in the order of the list. When several messages share the raw identifier, the value type reaches the named signal in each of them, just as a long name does.

The declaration can contradict the signal, for example type 1 on a signal of 16 bits. There is no single-precision value in 16 bits, so I set isFloat only when the length equals the declared width, and the signal remains the integer it is today. This check also matters for type 1 on a 64-bit signal: with the flag set blindly, the decoder would probably read it as a double, which the file never said. I leave this case without a warning, because the statement itself is readable and the broken-statement text would describe it badly.

The assignment always writes the flag instead of only raising it. If a file declares the same signal twice, the later statement wins, which matches the rule stated above finishMessages. A type 0 after a type 1 therefore turns the signal back into an integer. The test for floatBits greater than 0 keeps a signal of length 0 from matching the width stored for type 0.

A lone SIG_VALTYPE_ in the list under NS_ is a case to watch, because many files have that line. finish() probably returns early for a keyword with nothing after it, before the switch is reached, so the handler should not run and no warning should appear. I want a test for this, since a false warning there would show up for ordinary files.

Besides that, tests should pin the 10.0 example, and a 64-bit signal with type 2. They should also cover a statement placed before its BO_ line, an extended identifier with its flag bit, and a signal that has a SystemSignalLongSymbol as well. Further cases are the form without the colon, type 1 on 16 bits leaving isFloat false without a warning, type 0 after type 1, and type 7 giving exactly one broken-statement warning. The existing cases for long signal names guard the shared lookup.

@@ -2,10 +2,10 @@
  * Reads a DBC CAN database from raw bytes into a DbcFile, keeping messages, their signals, nodes
  * and a few attributes, and reporting problems as warnings with line numbers. Reader decodes the
  * bytes, scan() splits the text into statements at lines that begin with a keyword, and finish()
- * hands each statement to a handler that parses it with a Cursor. Attributes and comments are
- * collected while scanning and attached to their messages by finishMessages() only after the whole
- * file is read. readDbcFile() loads a file under a size limit, DbcIndex looks messages up by
- * identifier, and decodeSignal() turns frame bytes into a signal's physical value.
+ * hands each statement to a handler that parses it with a Cursor. Attributes, comments and signal
+ * value types are collected while scanning and attached to their messages by finishMessages() only
+ * after the whole file is read. readDbcFile() loads a file under a size limit, DbcIndex looks
+ * messages up by identifier, and decodeSignal() turns frame bytes into a signal's physical value.
  */
 #include "core/candb/dbc.h"
 
@@ -83,6 +83,7 @@
   AttributeDefault,
   Attribute,
   Nodes,
+  SignalValueType,
   Other,
   Unknown
 };
@@ -114,6 +115,7 @@
   if (token == "BA_DEF_") return Keyword::AttributeDefinition;
   if (token == "BA_") return Keyword::Attribute;
   if (token == "BU_") return Keyword::Nodes;
+  if (token == "SIG_VALTYPE_") return Keyword::SignalValueType;
   for (const std::string_view k : kOther)
     if (k == token) return Keyword::Other;
   // Shaped like a keyword (capitals, digits, underscores, ending in one): a statement this reader does not know.
@@ -382,6 +384,7 @@
       case Keyword::AttributeDefault: ok = attributeDefault(c); break;
       case Keyword::Attribute: ok = attribute(c); break;
       case Keyword::Nodes: nodes(c); break;
+      case Keyword::SignalValueType: ok = signalValueType(c); break;
       // Other statements are accepted without parsing and without warning.
       default: break;
     }
@@ -637,6 +640,28 @@
     while (const auto name = c.word()) file_.nodes.push_back(text(*name));
   }
 
+  // How a signal's raw bits are to be read: the message's raw id, the signal's name and a type number.
+  bool signalValueType(Cursor& c) {
+    const auto raw = c.number<uint32_t>();
+    const auto signalName = c.word();
+    if (!raw || !signalName) return false;
+    // Files are written both with and without the ':' before the type.
+    c.eat(':');
+    const auto type = c.number<int>();
+    if (!type) return false;
+    int floatBits = 0;
+    switch (*type) {
+      case 0: break;                  // an integer, signed or not as its SG_ line says
+      case 1: floatBits = 32; break;  // IEEE 754 single
+      case 2: floatBits = 64; break;  // IEEE 754 double
+      default: return false;
+    }
+    // Attached in finishMessages(), since the statement may stand before its message.
+    valueTypes_.push_back({*raw, text(*signalName), floatBits});
+    whole_ = true;
+    return true;
+  }
+
   static std::optional<int64_t> cycleOf(double value) {
     // A value that is not finite, is negative or is above 1e15 gives no cycle time, and it clears
     // a default that was already set. Otherwise the value is rounded: 99.6 gives 100.
@@ -658,8 +683,19 @@
     }
   }
 
-  // Attributes and comments may stand anywhere in the file; they reach their messages here, the later of
-  // two for the same message winning. Sorted indexes rather than hash maps: no allocation per message.
+  // Calls f on every signal that has this name in a message with the raw identifier.
+  template <typename F>
+  void forEachSignal(const std::vector<std::pair<uint32_t, uint32_t>>& byRaw, uint32_t raw, std::string_view name,
+                     F f) {
+    forEachWithRaw(byRaw, raw, [&](DbcMessage& m, bool) {
+      for (DbcSignal& s : m.signalList)
+        if (s.name == name) f(s);
+    });
+  }
+
+  // Attributes, comments and value types may stand anywhere in the file; they reach their messages here, the
+  // later of two for the same message or signal winning. Sorted indexes rather than hash maps: no allocation
+  // per message.
   void finishMessages() {
     std::vector<DbcMessage>& messages = file_.messages;
     // Pairs of raw id and message index, sorted so that every attribute can find its messages by
@@ -678,13 +714,15 @@
     for (auto& c : comments_)
       forEachWithRaw(byRaw, c.first,
                      [&](DbcMessage& m, bool last) { m.comment = last ? std::move(c.second) : c.second; });
-    for (PendingSignal& p : longSignals_)
-      forEachWithRaw(byRaw, p.rawId, [&](DbcMessage& m, bool) {
-        // A long name replaces every signal of the message whose current name matches the short
-        // name.
-        for (DbcSignal& s : m.signalList)
-          if (s.name == p.signal) s.name = p.name;
-      });
+    // Value types name a signal as its SG_ line does, so they must be applied before the long names
+    // replace those names. A type that does not fit the signal's length leaves it an integer.
+    for (const PendingValueType& t : valueTypes_)
+      forEachSignal(byRaw, t.rawId, t.signal,
+                    [&](DbcSignal& s) { s.isFloat = t.floatBits > 0 && s.length == t.floatBits; });
+    // A long name replaces the name of every signal of the message whose current name matches the
+    // short name.
+    for (const PendingSignal& p : longSignals_)
+      forEachSignal(byRaw, p.rawId, p.signal, [&](DbcSignal& s) { s.name = p.name; });
     // Messages are renamed last, so the duplicate warnings below use the long names.
     for (auto& n : longMessages_)
       forEachWithRaw(byRaw, n.first, [&](DbcMessage& m, bool last) { m.name = last ? std::move(n.second) : n.second; });
@@ -776,6 +814,14 @@
   std::vector<std::pair<uint32_t, std::string>> comments_;
   std::vector<std::pair<uint32_t, std::string>> longMessages_;
   std::vector<PendingSignal> longSignals_;
+  // A value type waiting to be applied: the message's raw id, the signal's name as it appears in SG_,
+  // and the length a signal of that type must have, or 0 for an integer.
+  struct PendingValueType {
+    uint32_t rawId;
+    std::string signal;
+    int floatBits;
+  };
+  std::vector<PendingValueType> valueTypes_;
 };
 
 }  // namespace
